The cluster recognition benchmark times `Maincl` in mode 4 only, and on just two peak lists: F0 and one fixed set of 300 peaks. It cannot show how the cost grows with the number of peaks, and modes 1 to 3, which read map peaks, are not timed at all. Please add timings of mode 4 for several peak counts up to 300, with an estimate of the growth, and timings of modes 1 to 3 on both existing lists. Report the largest contact count too. The two current benchmarks must keep their names and their input.

The shared `run` function puts a peak list into the atom list with `put_peaks` and calls `Maincl(4, 0)` on each iteration. Mode 4 is written into the call, so no benchmark can time another mode. The only larger input is built inside `BM_MainclRandom300`, where 300 is a literal in the loop condition. The results are therefore two isolated points, one for F0 and one for 300 peaks. Their inputs differ in the cell and in the kind of peaks as well as in the count, so nothing about growth can be read from the pair.

For a growth curve I need lists that differ in length and in nothing else. The present loop almost gives me that: it starts from the F0 atoms with halved coordinates and raised heights, then appends random peaks from a generator seeded with 4711. If I move this construction into a helper that takes the count, every call starts from the same seed and draws in the same order. A shorter list is then exactly the beginning of a longer one. Drawing each size from its own seed would be the other option, but then a difference between two sizes could come from a lucky or unlucky arrangement of peaks.

As an example, take a request for 50 peaks. Under the present lines there is no such run, because the loop always continues to 300. With the helper, the 13 F0 atoms are followed by 37 random peaks, for `k` from 0 to 36. The last of them has the symbol "c" and the height 9.64. A request for 300 goes on to `k` = 286, again a "c", with the height 7.14. That is the same list that `BM_MainclRandom300` builds today, so its input is unchanged and its timings stay comparable with earlier ones.

I choose 50, 100, 200 and 300 as the counts. The upper end stays at 300 because the header comment says that 300 peaks already overflow the contact lists in the undoubled cell, and I do not want a size that might stop early in the doubled one. The count of 300 then appears both in the new series and in the existing benchmark. I accept that repetition: the existing name has to survive for anyone who compares results by name, and the fit needs its largest point. `SetComplexityN` together with `Complexity()` makes the library print the estimated growth after the series.

The estimate needs a careful reading. The doubled cell has the same size for every count, so more peaks also means a denser cell and probably more contacts per peak. The fitted curve describes this family of inputs and is no general law for the algorithm. For that reason I also report `clusdir.max_contacts` beside `max_accepted`. If the time rises faster than the count, that counter helps to show whether longer contact lists go along with it. It appears as an extra column in the existing benchmarks too, which is the one visible difference for them.

The modes need more than a different number in the call. `put_peaks` gives each peak a code for its species, whereas the test helpers provide `put_map_peaks`, which sets every code to 1 as the map stages leave them for modes 1 to 3. Timing mode 2 on coded atoms would measure an input that mode is not meant to receive. So `run` takes the mode, with 4 as its default, and selects the matching function from it. For mode 2 it now calls `put_map_peaks` and then `Maincl(2, 0)`; for the two existing benchmarks it still calls `put_peaks` and `Maincl(4, 0)`.

I select the function once, before the timing loop, so that the loop body stays the same for each mode. Putting the peaks in remains part of the timed work. `Maincl` probably changes the atom list when it writes its results back, so the list has to be restored before every iteration. Pausing the timer around that step would add its own overhead to the microsecond runs on F0 and would also shift the meaning of the current figures.

Modes 1 to 3 run on F0 in its own cell and on the 300 peaks in the doubled cell. Both lists are also timed in mode 4, so each mode can be set against a mode 4 figure for the same positions and heights, though not for the same codes. The mode is the benchmark argument and therefore appears in the result name. I leave mode 5 out, because neither helper's description says which kind of peak list it expects.

A failed interpretation still produces a timing, and the `status` counter is what reveals it, since `Maincl` returns -1 on an error. I keep that behaviour, so a check of the new benchmarks should first confirm that `status` is 0 for every peak count and every mode; I have not verified this for modes 1 to 3 on the 300 peaks. It should also confirm that the `peaks` counter equals the requested count and that the 300-peak entry of the series agrees with `BM_MainclRandom300` in `fragments` and `bonds`.

@@ -3,7 +3,9 @@
 // P 21/c, six of them at symmetry images) and 300 peaks: F0 as published
 // and 287 random peaks in P 21/c with the F0 cell doubled along each axis
 // (in the F0 cell itself 300 peaks overflow the contact lists), listing
-// to a file.
+// to a file.  Two further sets start from these lists: mode 4 over the
+// first 50 to 300 of the 300 peaks, for the growth with the peak count,
+// and modes 1 to 3 over both lists put in as map peaks (every code 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,16 +46,19 @@
   return s;
 }
 
-void run(benchmark::State& state, const std::vector<Peak>& peaks) {
+// Modes 1 to 3 get the peaks as map peaks, mode 4 with their species codes.
+void run(benchmark::State& state, const std::vector<Peak>& peaks, int mode = 4) {
+  const auto put = mode < 4 ? put_map_peaks : put_peaks;
   Listing quiet;
   int status = 0;
   for (auto _ : state) {
-    put_peaks(peaks);
-    status = Maincl(4, 0);
+    put(peaks);
+    status = Maincl(mode, 0);
     benchmark::DoNotOptimize(status);
   }
   state.counters["status"] = status;
   state.counters["peaks"] = static_cast<double>(peaks.size());
+  state.counters["contacts_max"] = clusdir.max_contacts;
   state.counters["accepted_max"] = clusdir.max_accepted;
   state.counters["fragments"] = fragstat.fragment_count;
   state.counters["bonds"] = bondlist.count;
@@ -64,22 +69,53 @@
   run(state, moved_atoms(setup().f0));
 }
 
-void BM_MainclRandom300(benchmark::State& state) {
+// `count` peaks (13 or more) for the doubled cell: F0 as published, then
+// random peaks of falling height.  The seed is fixed, so a shorter list is
+// the beginning of a longer one.
+std::vector<Peak> random_peaks(std::size_t count) {
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const char* sym[] = {"c", "c", "c", "n", "o"};
-  setup().use(true);
   std::vector<Peak> peaks = setup().f0.atoms;
   for (auto& p : peaks) {
     p.x *= 0.5, p.y *= 0.5, p.z *= 0.5;
     p.height += 10.0;
   }
-  for (int k = 0; peaks.size() < 300; ++k) peaks.push_back({sym[k % 5], u(rng), u(rng), u(rng), 10.0 - 0.01 * k, 1.0});
-  run(state, peaks);
+  for (int k = 0; peaks.size() < count; ++k) peaks.push_back({sym[k % 5], u(rng), u(rng), u(rng), 10.0 - 0.01 * k, 1.0});
+  return peaks;
+}
+
+void BM_MainclRandom300(benchmark::State& state) {
+  setup().use(true);
+  run(state, random_peaks(300));
+}
+
+// Growth with the peak count.  The cell stays the same, so the peaks also
+// lie closer together as their number rises.
+void BM_MainclRandom(benchmark::State& state) {
+  setup().use(true);
+  run(state, random_peaks(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// Modes 1 to 3 (the argument) on the two lists of mode 4.
+void BM_MainclMapF0(benchmark::State& state) {
+  setup().use(false);
+  run(state, moved_atoms(setup().f0), static_cast<int>(state.range(0)));
+}
+
+void BM_MainclMapRandom300(benchmark::State& state) {
+  setup().use(true);
+  run(state, random_peaks(300), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_MainclF0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainclRandom300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainclRandom)
+    ->ArgName("peaks")->Arg(50)->Arg(100)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MainclMapF0)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainclMapRandom300)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
